Simplify how `SimOptions::parse` handles its options, without changing what the command line accepts or refuses. Today each option is declared in one place and must be listed again before the parser knows it. The integer range checks for `--dump` and `--turnaround` are written out separately, and a refused dump leaves a half-filled value behind. The duplicate meter address search and the `--baud` refusal are also harder to read than they need to be. Adding or changing an option should take one obvious step, and the message texts and the order of the checks must stay as they are.

The option declarations in `SimOptions::parse` carry the most repetition. Sixteen `QCommandLineOption` objects are built, each with an empty `QString()` description, and then all sixteen are named a second time in the `parser.addOptions` call. The two lists have to agree, and nothing in the code enforces that.

If someone declares an option and forgets the second list, the file still compiles. The parser then reports that option as unknown when a user types it, and asking `isSet` about it only produces a warning from Qt at run time. I want declaring and registering to be the same step, so that this mistake is no longer possible for an option written in the usual way.

The second repetition is reading a bounded integer. `parseDump` keeps three flags, `a`, `f` and `c`, calls `toInt` three times, and then joins the flags and six comparisons in one return expression. The `--turnaround` branch does the same job with its own `ok` flag and its own two comparisons. The limits are hard to pick out of the long expression, and a wrong pairing of flag and field would be easy to miss.

`parseDump` also writes into the caller's `Dump` before it has checked any of the fields. A comment has to explain that a refused dump may be left partly filled and that the caller must drop it. `--turnaround` has a milder form of the same habit, because it assigns `o.turnaroundMs` first and checks it afterwards. Neither is a bug today, since both paths return at once, but an interface that needs such a warning is worth replacing.

For the declarations I use two local lambdas, `addSwitch` and `addValued`. Each builds the option, passes it to `parser.addOption` and returns it, so the variable that the later lines look up is already registered. They capture `parser` by reference and sit next to the only code that uses them, so they need no place in the anonymous namespace. `addSwitch` takes a `QStringList`, because `help` and `verbose` each have a one-letter name as well as a long one.

The alternative is to keep the declarations and shorten them with a function that only builds an option. That would remove the empty descriptions but leave the second list in place, and the second list is the part that can go wrong. A table of names looked up by string would go further, but it would trade variables checked by the compiler for text that can be misspelled, so I do not want that either.

The value names need a moment of care. Today they are single letters such as `m`, `p` and `t`, and `addValued` gives every option the name `value` instead. What makes an option take a value is that the name is not empty, so parsing is the same. Qt prints the name only in the help text that it generates itself, while `main.cpp` prints `SimOptions::helpText()`, so a user should not notice the difference. The order of registration also changes a little, which has no effect on how options are matched.

For the numbers I add `intWithin`, which takes the text and an inclusive range and returns a `std::optional<int>`. Text that is not an integer and a number outside the range both give `std::nullopt`. That fits both callers, because each of them already reports the two cases with a single message. `parseDump` can then state its limits as three short calls: 1 to 255 for the address, 0 to 65535 for the first register, and 1 to 125 for the count.

With that in place, `parseDump` returns `std::optional<SimOptions::Dump>` instead of filling an output parameter. The struct is built only after all three fields have passed, so the warning about partly filled dumps has nothing left to describe and goes away. `SimOptions::Dump` is a plain struct whose members are `address`, `first` and `count` in that order, so brace initialisation works with the header as it stands.

Take `--dump 2:30001:126`. The present code stores 2, 30001 and 126 in `d`, finds that 126 is above 125 and returns false. The new code gets values for the first two fields and `std::nullopt` for the count, so no `Dump` is ever built. Both end with `--dump "2:30001:126": expected ADDRESS:FIRST:COUNT (1..125)`. With `2:30001:10` both append a dump holding 2, 30001 and 10.

Now take `--turnaround abc`. At present `toInt` returns 0 and clears `ok`, so `o.turnaroundMs` is overwritten with 0 just before the refusal. With `intWithin` the member is not touched, and the message is still `--turnaround needs milliseconds, 0..60000`. The values 0 and 60000 are accepted before and after, while -1 and 60001 are refused before and after, because the comparisons keep the same inclusive limits.

The `--baud` branch joins two unrelated refusals in one condition and then uses a conditional expression to work out which of them happened. I split it in two: a line that does not parse returns `why`, and a parsed line with a rate of 0 or less returns `--baud needs a rate above 0`. The first test still guards the second, so `line->baud` is read only when `line` holds a value. The duplicate address check for meters is a bare loop around an `if` that returns from inside another loop. I express the question with `std::any_of`, which needs `<algorithm>`, and keep the return as a plain `if`. Meters are still appended one by one after the check, so two `--meter` values that both use address 1 still give `meter address 1 is given twice`.

I leave the parsers for meters and lines alone and keep handing them `why` instead of the caller's `error`. Passing `error` straight through would save a few lines, but it would rely on those parsers never writing to it on success, which I would have to check first. The signature of `SimOptions::parse` does not change, so its callers need no adjustment.

Since behaviour is meant to stay fixed, tests should pin the limits and the messages. For `--dump` that means the accepted ends of each field, the first value beyond each end, a field that is not a number, and text with two or four parts. For `--turnaround` the useful values are -1, 0, 60000, 60001 and a word. One test that sets each of the sixteen options once would confirm that every declaration reaches the parser, and a rate of 0 next to a malformed line would keep the two `--baud` messages apart.

@@ -9,6 +9,7 @@
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace {
 
@@ -20,23 +21,29 @@
     return std::nullopt;
 }
 
+// Reads an integer from least to most, both included. Text that is not an integer and a number
+// outside the range both give nullopt, so the caller has a single refusal to report.
+std::optional<int> intWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Reads ADDRESS:FIRST:COUNT, for example "2:30001:10". All three fields must be integers. The
 // address must be 1..255, the first register 0..65535 and the count 1..125, the most registers one
 // Modbus read may return. Any other number of colon-separated parts fails.
-bool parseDump(const QString& text, SimOptions::Dump* dump) {
+std::optional<SimOptions::Dump> parseDump(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
-        return false;
-    bool a = false;
-    bool f = false;
-    bool c = false;
-    dump->address = parts[0].toInt(&a);
-    dump->first = parts[1].toInt(&f);
-    dump->count = parts[2].toInt(&c);
-    // The fields are stored before they are checked, so a refused dump may be left partly filled;
-    // the caller drops it and returns at once.
-    return a && f && c && dump->address >= 1 && dump->address <= 255 && dump->first >= 0 &&
-           dump->first <= 65535 && dump->count >= 1 && dump->count <= 125;
+        return std::nullopt;
+    const auto address = intWithin(parts[0], 1, 255);
+    const auto first = intWithin(parts[1], 0, 65535);
+    const auto count = intWithin(parts[2], 1, 125);
+    if (!address || !first || !count)
+        return std::nullopt;
+    return SimOptions::Dump{*address, *first, *count};
 }
 
 } // namespace
@@ -46,27 +53,35 @@
     // In this mode a single dash before a word, as in -meter, is read as that long option rather
     // than as a run of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    // The third argument is a value name, so each option built with one takes a value; the options
-    // built without one are plain switches.
-    const QCommandLineOption meter(QStringLiteral("meter"), QString(), QStringLiteral("m"));
-    const QCommandLineOption pty(QStringLiteral("pty"), QString());
-    const QCommandLineOption ptyLink(QStringLiteral("pty-link"), QString(), QStringLiteral("p"));
-    const QCommandLineOption tcp(QStringLiteral("tcp"), QString(), QStringLiteral("t"));
-    const QCommandLineOption baud(QStringLiteral("baud"), QString(), QStringLiteral("b"));
-    const QCommandLineOption turnaround(QStringLiteral("turnaround"), QString(),
-                                        QStringLiteral("t"));
-    const QCommandLineOption echo(QStringLiteral("echo"), QString());
-    const QCommandLineOption keepReplies(QStringLiteral("keep-replies"), QString());
-    const QCommandLineOption fault(QStringLiteral("fault"), QString(), QStringLiteral("f"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("s"));
-    const QCommandLineOption freeze(QStringLiteral("freeze"), QString());
-    const QCommandLineOption clock(QStringLiteral("clock"), QString(), QStringLiteral("c"));
-    const QCommandLineOption dump(QStringLiteral("dump"), QString(), QStringLiteral("d"));
-    const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")}, QString());
-    const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({help, version, meter, pty, ptyLink, tcp, baud, turnaround, echo, keepReplies,
-                       fault, seed, freeze, clock, dump, verbose});
+    // Both helpers also register the option they build, so declaring an option is all it takes for
+    // the parser to know it. A switch takes no value.
+    const auto addSwitch = [&parser](const QStringList& names) {
+        QCommandLineOption option(names, QString());
+        parser.addOption(option);
+        return option;
+    };
+    // The third argument is a value name; having one is what makes the option take a value.
+    const auto addValued = [&parser](const QString& name) {
+        QCommandLineOption option(name, QString(), QStringLiteral("value"));
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption help = addSwitch({QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption meter = addValued(QStringLiteral("meter"));
+    const QCommandLineOption pty = addSwitch({QStringLiteral("pty")});
+    const QCommandLineOption ptyLink = addValued(QStringLiteral("pty-link"));
+    const QCommandLineOption tcp = addValued(QStringLiteral("tcp"));
+    const QCommandLineOption baud = addValued(QStringLiteral("baud"));
+    const QCommandLineOption turnaround = addValued(QStringLiteral("turnaround"));
+    const QCommandLineOption echo = addSwitch({QStringLiteral("echo")});
+    const QCommandLineOption keepReplies = addSwitch({QStringLiteral("keep-replies")});
+    const QCommandLineOption fault = addValued(QStringLiteral("fault"));
+    const QCommandLineOption seed = addValued(QStringLiteral("seed"));
+    const QCommandLineOption freeze = addSwitch({QStringLiteral("freeze")});
+    const QCommandLineOption clock = addValued(QStringLiteral("clock"));
+    const QCommandLineOption dump = addValued(QStringLiteral("dump"));
+    const QCommandLineOption verbose = addSwitch({QStringLiteral("v"), QStringLiteral("verbose")});
+    const QCommandLineOption version = addSwitch({QStringLiteral("version")});
     // parse, unlike process, does not exit the program: unknown options and missing values come
     // back through errorText.
     if (!parser.parse(arguments))
@@ -90,11 +105,13 @@
         if (!list)
             return failed(error, why);
         for (const SimMeterConfig& config : *list) {
-            for (const SimMeterConfig& other : o.meters)
-                if (other.address == config.address)
-                    return failed(
-                        error,
-                        QStringLiteral("meter address %1 is given twice").arg(config.address));
+            const bool taken = std::any_of(o.meters.cbegin(), o.meters.cend(),
+                                           [&config](const SimMeterConfig& other) {
+                                               return other.address == config.address;
+                                           });
+            if (taken)
+                return failed(
+                    error, QStringLiteral("meter address %1 is given twice").arg(config.address));
             o.meters.append(config);
         }
     }
@@ -109,18 +126,19 @@
     o.pty = parser.isSet(pty) || parser.isSet(ptyLink) || !parser.isSet(tcp);
     if (parser.isSet(baud)) {
         const auto line = SimLine::parse(parser.value(baud), &why);
-        // A line that parses but has a rate of 0 or less gets a message of its own; a line that
-        // fails to parse passes on SimLine's message.
-        if (!line || line->baud <= 0)
-            return failed(error, line ? QStringLiteral("--baud needs a rate above 0") : why);
+        if (!line)
+            return failed(error, why);
+        // A line that parses but has a rate of 0 or less gets a message of its own.
+        if (line->baud <= 0)
+            return failed(error, QStringLiteral("--baud needs a rate above 0"));
         o.line = *line;
     }
     if (parser.isSet(turnaround)) {
-        bool ok = false;
-        o.turnaroundMs = parser.value(turnaround).toInt(&ok);
         // The turnaround must be 0..60000 ms; without the option it keeps its default of 3.
-        if (!ok || o.turnaroundMs < 0 || o.turnaroundMs > 60000)
+        const auto ms = intWithin(parser.value(turnaround), 0, 60000);
+        if (!ms)
             return failed(error, QStringLiteral("--turnaround needs milliseconds, 0..60000"));
+        o.turnaroundMs = *ms;
     }
     o.echo = parser.isSet(echo);
     o.keepReplies = parser.isSet(keepReplies);
@@ -152,14 +170,14 @@
             return failed(error, QStringLiteral("--clock needs \"YYYY-MM-DD HH:MM:SS\""));
     }
     for (const QString& text : parser.values(dump)) {
-        Dump d;
         // Each --dump is only checked here; the registers it names are read later by whoever runs
         // the options.
-        if (!parseDump(text, &d))
+        const auto range = parseDump(text);
+        if (!range)
             return failed(
                 error,
                 QStringLiteral("--dump \"%1\": expected ADDRESS:FIRST:COUNT (1..125)").arg(text));
-        o.dumps.append(d);
+        o.dumps.append(*range);
     }
     o.verbose = parser.isSet(verbose);
     // help and version come back as flags, and every other option is still checked first, so a bad
